In the LED service window's constructor, what a button's click does is stated far from where that button gets its caption and position, in four near-identical statements. Bring these together for each button, so that a click is easy to check, with behaviour unchanged.

The constructor describes each button twice. `make` receives a caption and a rectangle, and a separate run of four `connect` calls further down names every button again to attach its handler. Three of those calls differ only in the button and the member function, and the fourth connects `cancelButton_` to `QDialog::reject`. Nothing ties the two halves together: a button built through `make` without a matching `connect` would compile, appear and do nothing when clicked.

All four handlers are member functions that take no arguments and return nothing, so `make` can take the handler as a third parameter and connect it itself. I type that parameter as a pointer to member of `CLEDServicesDlg`. `&QDialog::reject` converts to that type implicitly, because the dialog derives from `QDialog`, so Cancel needs no special case, and the call through the pointer still dispatches virtually. Passing a lambda per button would also work, but it would need a template or `std::function` parameter and would keep the repeated `[this]` wrappers. A table of buttons looped over would have to carry the member pointers being assigned as well, which is too much for four entries.

Take Uninstall. Today `make(tr("Uninstall"), right)` only creates and places the button, and the later `connect` makes a click run `OnUninstall()`. With the handler passed as `&CLEDServicesDlg::OnUninstall`, the button comes back from `make` already connected, and a click runs the same function once. For Cancel, a click still ends in `reject()`.

The connections are now made before visibility and the default button are set. That is harmless, since neither `setVisible` nor `setDefault` emits `clicked`. They also still precede `pyx::ApplyDialogLook`, which wants the buttons made first. The tests already click all four buttons by id. What they should pin down is that each button reaches its own handler, since a wrong handler in a `make` call would compile just as well.

@@ -28,15 +28,18 @@
     // Two places, one button of each shown: which pair depends on the service being there.
     const QRect left = units.Rect(32, 34, 55, 21);
     const QRect right = units.Rect(117, 34, 55, 21);
-    auto make = [this](const QString& text, const QRect& rect) {
+    // A button is made with its click already connected to the dialog's step for it.
+    auto make = [this](const QString& text, const QRect& rect,
+                       void (CLEDServicesDlg::*onClick)()) {
         auto* button = new QPushButton(text, this);
         button->setGeometry(rect);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
         return button;
     };
-    startStopButton_ = make(tr("Start/Stop"), left);
-    installationButton_ = make(tr("Installation"), left);
-    cancelButton_ = make(tr("Cancel"), right);
-    uninstallButton_ = make(tr("Uninstall"), right);
+    startStopButton_ = make(tr("Start/Stop"), left, &CLEDServicesDlg::OnStartStop);
+    installationButton_ = make(tr("Installation"), left, &CLEDServicesDlg::OnInstallation);
+    cancelButton_ = make(tr("Cancel"), right, &QDialog::reject);
+    uninstallButton_ = make(tr("Uninstall"), right, &CLEDServicesDlg::OnUninstall);
 
     // The flag is read once, so a later change to it, such as KeepLighting makes, does not swap
     // the buttons. For example, installed true shows Start/Stop on the left and Uninstall on the
@@ -48,10 +51,6 @@
     cancelButton_->setVisible(!installed);
     (installed ? startStopButton_ : installationButton_)->setDefault(true);
 
-    connect(startStopButton_, &QPushButton::clicked, this, [this] { OnStartStop(); });
-    connect(installationButton_, &QPushButton::clicked, this, [this] { OnInstallation(); });
-    connect(uninstallButton_, &QPushButton::clicked, this, [this] { OnUninstall(); });
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     pyx::ApplyDialogLook(*this);
 }
 
